When a picture comparison in the tree glyph tests fails, both 19-row pictures are printed as flat lists of quoted strings. The reader has to count through them to find the wrong pixel. A failing comparison should show the two pictures row by row next to each other, and point out which rows differ and where each difference starts. What passes or fails must stay the same.

The two whole-picture checks, for Picture(6, 19) and Picture(1, 19), compare a std::vector<std::string> with an expected one through plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints a vector as a single brace-enclosed list, so each picture becomes nineteen quoted strings in a row and loses its shape. The point of painting the glyph as text is that a person can look at it, and that advantage disappears exactly when the test fails.

I want the failure message to keep the picture form. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this, because it receives the source text of both arguments as well as their values. The message can therefore still name Picture(6, 19) and plusOnRight. Streaming extra text after EXPECT_EQ would leave the flat lists in place and only add to them. Comparing row by row in a loop would yield a separate failure for each bad row and never show the whole glyph. The formatter decides with the same vector equality as today, so the verdict does not change.

Suppose the vertical line of glyph 1 ran one pixel past the centre, down to row 10. Under the present check, the reader gets two long lists and must count to the eleventh string in each to find a stray '#'. With the formatter, row 10 starts with "> ", shows .........#......... beside a row of nineteen dots, and ends with "from x=9". Rows that agree start with two spaces instead. Both indices count from zero, like the coordinates in the comments, so x=9 can be read directly as the centre column.

The pictures might also differ in their number of rows, for instance if someone later compares a glyph of another size. The loop therefore runs until both vectors are exhausted, and it prints "(no row)" on the side that has run out, so it does not index past the end. The search for the first differing column stops at the end of the shorter string. If one row is merely a prefix of the other, the reported column is the length of the shorter one. Row numbers below 10 get a leading space so that the pictures stay aligned across all nineteen rows.

Only the two picture checks need to use the formatter. Their expected pictures stay character for character as they are, so the tests pin down the same geometry as before. I don't think the formatter needs a test of its own: it has one early return for equal pictures, and everything after that only builds the message. It relies on GoogleTest and on standard types that the test already uses, so no further include is necessary.

@@ -47,6 +47,29 @@
   return rows;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes when the pictures are equal. Otherwise the message shows them side
+// by side, one row per line, with '>' before each row that differs and the x where it starts to.
+::testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " (left) differs from " << expectedExpr << " (right):";
+  for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    // Pictures of different sizes do not have the same number of rows.
+    const std::string left = y < actual.size() ? actual[y] : "(no row)";
+    const std::string right = y < expected.size() ? expected[y] : "(no row)";
+    result << "\n" << (left == right ? "  " : "> ") << (y < 10 ? " " : "") << y;
+    result << "  " << left << "  " << right;
+    if (left != right) {
+      std::size_t x = 0;
+      while (x < left.size() && x < right.size() && left[x] == right[x]) ++x;
+      result << "  from x=" << x;
+    }
+  }
+  return result;
+}
+
 TEST(TreeGlyph, LinesAndBoxesAtNineteenPixels) {
   // 19 pixels: centre 9, box from 6 to 12, strokes from 8 to 10.
   const std::vector<std::string> plusOnRight = {
@@ -56,7 +79,8 @@
       "......#######......", ".........#.........", ".........#.........", ".........#.........",
       ".........#.........", ".........#.........", ".........#.........",
   };
-  EXPECT_EQ(Picture(6, 19), plusOnRight);  // more siblings below, collapsed group
+  // More siblings below, collapsed group.
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(6, 19), plusOnRight);
 
   const std::vector<std::string> lastLeaf = {
       ".........#.........", ".........#.........", ".........#.........", ".........#.........",
@@ -66,7 +90,7 @@
       "...................", "...................", "...................",
   };
   // The vertical line ends at the centre row, since no sibling follows below.
-  EXPECT_EQ(Picture(1, 19), lastLeaf);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(1, 19), lastLeaf);
 }
 
 TEST(TreeGlyph, EveryGlyphByItsParts) {
